The tile pyramid tests do not pin down which child tile goes to which quarter of its parent. A mix-up of the north-east and south-west children passes, both in the list of a tile's children and in the parent's pixels. The pixel test also uses children of one solid colour, so a parent that crops a child instead of halving it passes too. Please make the tests fail for a wrong child order, and for a child that is cropped, mirrored or turned. Otherwise a scrambled zoomed-out map could go unnoticed. The existing checks must stay.

The tests have a hole in the middle of the child order. After `childTiles({-1, 2}, children)`, they compare `children[0]` with (-2, 4) and `children[3]` with (-1, 5), but for the other two entries they check only that `parentTile` leads back to (-1, 2). That holds for any of the four children, so it says nothing about position. The pixel test has the same blind spot, because its `children` array is `{&north, nullptr, nullptr, &south}` and slots 1 and 2 are both null.

Take a `childTiles` that steps south before it steps east. For the parent (-1, 2) it returns (-2, 4), (-2, 5), (-1, 4), (-1, 5). Under the present lines the first and last entries match and all four have the right parent, so the test passes. With exact expectations of (-1, 4) for `children[1]` and (-2, 5) for `children[2]`, the same output fails twice. The header documents the order as north-west, north-east, south-west, south-east, with x running east and z running south, so these values follow from the contract.

The second weakness is in the pixels. `north` is all red and `south` is all blue, which the test chooses on purpose so that its checks depend only on where each child lands. The cost is that a function copying the first 256 x 256 pixels of a child gives the same red quarter as one that halves the whole child. A mirrored or transposed child looks right as well. The header calls each coarser level the 2x down-sample of the one below, and no pixel check here would notice if that stopped being true.

I want to keep the solid-colour test, since it is simple and reads the exact corners of the quarters. Beside it I put a test whose child has a different opaque colour in each of its four parts: red, green, blue and white. Four distinct colours are enough to tell a halved child from a cropped, mirrored or turned one. A finer pattern such as a gradient would tie the expectations to how pixels are averaged and rounded, which the header does not specify. Channel values of 0 and 255 in large uniform areas avoid that question.

The new test fills one slot at a time and leaves the other three null. This covers slots 1 and 2, which the present pixel test never fills, and it also shows that a child does not spill into a neighbour's quarter. I considered filling all four slots with four different pictures in one call, but then a failure would be harder to attribute. With a single filled slot and a `SCOPED_TRACE` naming it, the message points at the wrong slot directly.

For each slot I sample the parent at 64, 192, 320 and 448 on both axes. That puts one point in the middle of each part of each quarter, well away from any colour boundary, so the choice of filter cannot matter. With slot 0 filled, the point x = 192, z = 64 corresponds to the child's pixels around x = 384, z = 128, which lie in the north-east part, so green is expected. A cropping function would read the child at (192, 64) and give red, and the check fails. With the present solid `north`, both functions give red there.

In the same layout, x = 320, z = 64 belongs to the north-east quarter, so with slot 0 filled it must be `Pixel(0, 0, 0, 0)`. With slot 1 filled it must be red, the colour of the child's north-west part. An implementation that swaps slots 1 and 2 would leave it transparent, and the test would report that under slot 1.

The solid test gains a little as well. It reads the red and blue quarters at two opposite corners each, but the two missing quarters at one corner each, (256, 0) and (0, 256). I add (511, 255) and (255, 511), so that a quarter which is only partly left transparent has less room to hide. Both pixel tests also assert the size of the parent before they index into it, because a vector that is too short would otherwise mean reading out of bounds instead of a clear failure. The header gives each tile 512 x 512 pixels, so the parent must be as large as a child.

This affects only the tests, and each new expectation follows from the documented order, the tile size and the 2x down-sample. The colours and the function that builds the child go at the top of the unnamed namespace. I also include `<string>`, because the trace for each slot uses `std::to_string` and should not rely on another header to bring it in. The comment on the solid colours now says that the halving itself is the next test's business.

@@ -1,11 +1,27 @@
 // The tile pyramid's levels and parent tiles (the rules of docs/web-map.md).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/tile_pyramid.h"
 
 namespace {
+
+// The colours of a quartered tile's parts: north-west, north-east, south-west, south-east.
+const Pixel kPartColours[4] = {Pixel(255, 0, 0, 255), Pixel(0, 255, 0, 255), Pixel(0, 0, 255, 255),
+                               Pixel(255, 255, 255, 255)};
+
+// A tile with a different colour in each of its four parts, so that a child that is cropped,
+// mirrored or turned on its way into the parent can't pass for one that is halved.
+std::vector<Pixel> quarteredTile() {
+  std::vector<Pixel> pixels;
+  pixels.reserve(std::size_t(kTileSide) * kTileSide);
+  for (uint32_t z = 0; z < kTileSide; ++z)
+    for (uint32_t x = 0; x < kTileSide; ++x)
+      pixels.push_back(kPartColours[(z < kTileSide / 2 ? 0 : 2) + (x < kTileSide / 2 ? 0 : 1)]);
+  return pixels;
+}
 
 // Checks tile arithmetic first, then the level lists that follow from it, then the pixels of a
 // parent tile drawn from its four children. Both axes halve towards negative infinity, so -3 goes
@@ -23,10 +39,12 @@
     EXPECT_EQ(parentTile(c.tile), c.parent);
   }
   TileCoord children[4];
-  // Children start at twice the parent's coordinates, (-2, 4), and the last is one further on both
-  // axes, (-1, 5).
+  // Children start at twice the parent's coordinates, (-2, 4). The second is one further east, the
+  // third one further south, and the last one further on both axes, (-1, 5).
   childTiles({-1, 2}, children);
   EXPECT_EQ(children[0], (TileCoord{-2, 4}));
+  EXPECT_EQ(children[1], (TileCoord{-1, 4}));
+  EXPECT_EQ(children[2], (TileCoord{-2, 5}));
   EXPECT_EQ(children[3], (TileCoord{-1, 5}));
   for (const auto& child : children) EXPECT_EQ(parentTile(child), (TileCoord{-1, 2}));
 }
@@ -61,19 +79,43 @@
 TEST(TilePyramid, ParentPixelsTakeEachChildIntoItsQuarter) {
   const Pixel red(255, 0, 0, 255), blue(0, 0, 255, 255);
   // Solid colours stay the same however pixels are combined, so the checks below depend only on
-  // where each child lands.
+  // where each child lands; the next test looks at how a child is halved.
   const std::vector<Pixel> north(std::size_t(kTileSide) * kTileSide, red), south(north.size(), blue);
   // Slots run west to east, then north to south; a null slot leaves its quarter transparent.
   const std::vector<Pixel>* children[4] = {&north, nullptr, nullptr, &south};
   const std::vector<Pixel> parent = parentTilePixels(children);
+  ASSERT_EQ(parent.size(), north.size());
   // Pixels are stored row by row, with z choosing the row.
   auto at = [&](uint32_t x, uint32_t z) { return parent[std::size_t(z) * kTileSide + x]; };
   EXPECT_EQ(at(0, 0), red);
   EXPECT_EQ(at(255, 255), red);
   EXPECT_EQ(at(256, 0), Pixel(0, 0, 0, 0));  // missing north-east child
-  EXPECT_EQ(at(0, 256), Pixel(0, 0, 0, 0));
+  EXPECT_EQ(at(511, 255), Pixel(0, 0, 0, 0));
+  EXPECT_EQ(at(0, 256), Pixel(0, 0, 0, 0));  // missing south-west child
+  EXPECT_EQ(at(255, 511), Pixel(0, 0, 0, 0));
   EXPECT_EQ(at(256, 256), blue);
   EXPECT_EQ(at(511, 511), blue);
 }
 
+TEST(TilePyramid, ParentPixelsHalveTheChildInEachSlot) {
+  const std::vector<Pixel> child = quarteredTile();
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<Pixel>* children[4] = {};
+    children[slot] = &child;
+    const std::vector<Pixel> parent = parentTilePixels(children);
+    ASSERT_EQ(parent.size(), child.size());
+    // One point in the middle of each part of each quarter, away from where colours meet.
+    for (uint32_t z = 64; z < kTileSide; z += 128) {
+      for (uint32_t x = 64; x < kTileSide; x += 128) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+        const uint32_t quarter = z / 256 * 2 + x / 256;
+        const uint32_t part = z / 128 % 2 * 2 + x / 128 % 2;
+        const Pixel expected = quarter == slot ? kPartColours[part] : Pixel(0, 0, 0, 0);
+        EXPECT_EQ(parent[std::size_t(z) * kTileSide + x], expected);
+      }
+    }
+  }
+}
+
 }  // namespace
